Saving export definitions into an ini that already holds an earlier save leaves old data behind. After a list shrinks, the numbered entries past its new count stay in the section. An order type whose list is gone keeps its whole old section, so its definitions can come back on the next load. A save should leave what the lists hold now, without disturbing unrelated keys in a saved list's section.

The list's `SaveToIni` writes `COUNT` and the entries it holds, but it never looks at what the section contained before. Its comment admits this and relies on the loader stopping at `COUNT`. The map's `SaveToIni` has the more serious form of the same problem. An order type that is absent from `FMap`, or that holds a null list, is simply skipped, so a section from an earlier save survives in full, with its `COUNT` still valid. Nothing then tells a later load that those definitions were dropped.

Take a section with `COUNT=3` and `ITEM_0` to `ITEM_2`, and a list that now has one entry. Today the save sets `COUNT=1` and rewrites `ITEM_0`, while `ITEM_1` and `ITEM_2` keep the output paths and layouts the user deleted. With the new lines both keys are gone. For the map, suppose `RAKUTEN_CANCEL_EXPORT_CSV` holds two definitions and `mtRakutenCancel` has been removed. Today the section still says `COUNT=2` after the save, and loading it brings both definitions back. With the new lines the section no longer exists. The export form deletes entries from a list by index, so shrinking lists are ordinary use. How often a save goes into an ini that is already filled depends on the project code, which I still have to check.

For the list I prefer deleting individual keys to calling `EraseSection` before writing. Erasing would also drop any unrelated key in the section and would probably move the section to the end of the file. Counting upwards from `GetCount()` to the highest numbered key is shorter, but one stray key with a huge number would make that loop very long. Walking the names from `ReadSection` costs only as much as the section is large. `ReadSection` returns its own `QStringList`, so deleting keys during the walk is safe.

A key qualifies only if it starts with `ITEM_`, ignoring case as the ini does, and the rest is a plain decimal number at or above the current count. Converting the number back to text and comparing rules out forms such as `ITEM_05` or `ITEM_+5`, which are not names this class writes. An empty list removes its numbered entries from 0 upwards and still writes `COUNT=0`. In the map, erasing fits better than saving an empty list, because an absent type continues to produce no section in a fresh ini. The price is that unrelated keys in that section go too, which I accept because the section exists for that order type's list.

A test should save three definitions, shrink the list to one, save again into the same ini, and check that `ITEM_1` and `ITEM_2` are gone while an unrelated key remains. A second test should save a map with both types, remove one, save again, and expect its section to be missing and the other type's section to be intact. The null list deserves the same check. The two comments that describe the old behaviour have to change as well.

@@ -102,8 +102,20 @@
 
 void TRakutenExportCsvList::SaveToIni(Sys::TMemIniFile &Ini, const QString &Section) const
 {
-    // ITEM_ keys beyond the new COUNT are not removed here; LoadFromIni ignores them because it
-    // stops at COUNT.
+    // Numbered ITEM_ keys left by an earlier, longer save are removed, so deleted definitions do
+    // not stay in the file. Other keys of the section are kept.
+    const QStringList keys = Ini.ReadSection(Section);
+    for (const QString &key : keys) {
+        if (!key.startsWith(kItem, Qt::CaseInsensitive))
+            continue;
+        const QString digits = key.mid(kItem.size());
+        bool ok = false;
+        const qlonglong number = digits.toLongLong(&ok);
+        // Only plain decimal numbers count; a key such as ITEM_05 is not one of this list's.
+        if (ok && number >= GetCount() && digits == QString::number(number))
+            Ini.DeleteKey(Section, key);
+    }
+
     Ini.WriteInteger(Section, kCount, static_cast<int>(GetCount()));
     for (qsizetype i = 0; i < GetCount(); ++i) {
         const TRakutenExportCsv &item = *FItems[static_cast<size_t>(i)];
@@ -199,11 +211,14 @@
 {
     const std::pair<TOrderType, QString> sections[] = {{TOrderType::mtRakuten, INI_KEY_RAKUTEN},
                                                        {TOrderType::mtRakutenCancel, INI_KEY_RAKUTEN_CANCEL}};
-    // A type that is absent or holds a null list is skipped, so its section is not written.
+    // A type that is absent or holds a null list gets no section. One left by an earlier save is
+    // erased, otherwise the next load would bring its definitions back.
     for (const auto &[orderType, section] : sections) {
         const auto it = FMap.find(orderType);
         if (it != FMap.end() && it->second)
             it->second->SaveToIni(Ini, section);
+        else
+            Ini.EraseSection(section);
     }
 }
 
